The comment at the top of the store panel tests makes promises that the tests check only in part. They never check that cancelling the rating panel leaves the open count and the store alone, or that neither panel offers a button before it fades in. The backdrop test would still pass if its target could not be touched or the cancel button were missing. Please cover these points, including that touches reach the scene again after cancelling. Rating should also be tested with a count that is padded with blanks, too large or never written.

The comment at the top of the file states rules for both store panels: a panel starts at alpha 0, confirming carries out the action and removes the panel, and cancelling removes it and does nothing else. A rule in a comment protects nothing unless a test fails when it is broken. I want the tests to hold both panels to these rules, without changing what the panels do.

The weakest place is the backdrop test. It ends with a tap at (160, 420), a tap on "取 消" and the check that `below` is 0. `Driver::tap` returns false when it finds no visible text with that label, and the present line throws that result away. If the button were missing or renamed, the second tap would never happen, `below` would still be 0 and the test would pass. The result has to be asserted.

The same test has a second gap, because a check for zero is also satisfied by a target that can never be touched. If the rectangle were placed wrongly or its listeners were not attached, `below` would be 0 for a reason unrelated to the panel. I therefore tap (160, 420) once before the panel opens, require `below` to be above 0 and then reset it to 0. I compare with "greater than 0" and not with an exact number, because both a touch listener and a tap listener count, and the number of touch phases delivered is not what this test is about.

After the cancel I also want to know that the scene is usable again. A backdrop that stays behind would be a bad failure for a user, since the screen would look normal and answer nothing. The view should then hold one child, the target itself, and another tap at (160, 420) should raise `below` above 0 again. This third tap at the same point makes the two earlier results meaningful: the same place answers without a panel, is silent under one and answers again once it is closed.

For the cancel rule I write 37 into `kOpenTimes`, open a panel, advance by 250 and tap "取 消". The key must still read "37", and both `openedUrls()` and `storeRequests()` must be empty. If cancelling the rating panel wrongly shared the confirm action, the key would read "537" and one store request would be recorded. In the present backdrop test, that mistake would leave `below` at 0 and go unnoticed.

I run this check for both panels, because the comment makes one promise about both. The two functions take different arguments: `newVersion` needs a message and `rateAlert` does not. A small table with a name and a function that opens the panel on a `Rig` hides that difference, so a loop can treat them alike. Copying each test body would work too, but the copies could drift apart, and a later rule would have to be added twice. The name goes into `SCOPED_TRACE`, so a failure says which panel it concerns.

The fade-in rule needs its own test. `FoundObject` counts an object as visible only when it and its groups have an alpha above 0, so directly after opening the driver should find neither "確 認" nor "取 消", and both taps should return false. After 250 the confirm tap must succeed and the panel must be removed. That last step matters, because without it a panel that never showed its buttons would satisfy the first half.

This test is limited to what the driver can find by label. I do not tap the buttons' coordinates at alpha 0, because what a fully transparent panel does with a raw touch probably depends on whether its backdrop is hit-testable, and none of the stated rules settles that. I keep the opened object as a plain `DisplayObject` handle, which is enough for `isRemoved()` and stays valid after the panel has left the view.

The rating test tries three stored texts today: "37", "0" and one that is no number. `KeyStore` documents more cases than that. Blanks around a number are allowed, a number too large to hold reads as 0, and reading a missing key gives "0". These are the inputs on which a different way of parsing the count would most likely go wrong, so they belong in the same table.

With the added rows, " 37 " is read as 37 and ends at "537". The text "1e999" is read as 0 and ends at "500", where a reader that kept the infinity could not reach "500" by adding 500. The row with `nullptr` stands for a key that was never written; the test then skips `writeKey`, and the result is again "500". Streaming a null pointer into the trace would be unclear at best, so the trace says "never written" for that row. I leave out fractional counts, because no documented rule says how the panel should treat them.

One remark in the top comment would become false. It says that each test advances the clock by 250 before it taps, while the fade-in test deliberately tries the buttons earlier, and the backdrop test now taps its target before any panel exists. I reword it to say that a test advances by 250 before it expects a button to answer.

I do not assert that the console stays empty for the rating panel, since I would first have to check whether opening it prints anything. The existing expectations all stay, with the same values. The only one that becomes stricter is the cancel tap in the backdrop test, which now stops the test when the button is not found.

@@ -1,8 +1,8 @@
 /*
  * Opens the two store panels, taps their buttons and reads from the test host what reached the
- * system: opened pages, store requests and printed lines. A panel starts at alpha 0, so each test
- * advances the clock by 250 before it taps. Confirming carries out the action and removes the
- * panel, while cancelling removes it and does nothing else.
+ * system: opened pages, store requests and printed lines. A panel starts at alpha 0, so a test
+ * advances the clock by 250 before it expects a button to answer. Confirming carries out the
+ * action and removes the panel, while cancelling removes it and does nothing else.
  */
 #include "TitleBarRig.h"
 #include "app/StoredKeys.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using titlebar::Rig;
+
+// The two panels under one signature, for the rules that hold for both.
+const struct {
+    const char* name;
+    void (*open)(Rig& rig);
+} kPanels[] = {
+    {"newVersion",
+     [](Rig& rig) { app::newVersion(rig.context, "新版本", "有新版本可以下載", rig.view); }},
+    {"rateAlert", [](Rig& rig) { app::rateAlert(rig.context, "評分", rig.view); }},
+};
 
 TEST(StorePanels, LayoutFadesInAndCancelOnlyCloses) {
     Rig rig;
@@ -47,6 +57,41 @@
     EXPECT_TRUE(rig.engine.lines.empty());
 }
 
+TEST(StorePanels, ButtonsCannotBeFoundBeforeThePanelFadesIn) {
+    for (const auto& p : kPanels) {
+        SCOPED_TRACE(p.name);
+        Rig rig;
+        p.open(rig);
+        const engine::DisplayObject panel = rig.view.child(0);
+        // At alpha 0 neither label is visible, so the driver has nothing to tap.
+        EXPECT_FALSE(rig.driver.tap("確 認"));
+        EXPECT_FALSE(rig.driver.tap("取 消"));
+        EXPECT_FALSE(panel.isRemoved());
+        // Shows that the labels were missing only because of the fade.
+        rig.driver.advance(250);
+        ASSERT_TRUE(rig.driver.tap("確 認"));
+        EXPECT_TRUE(panel.isRemoved());
+    }
+}
+
+TEST(StorePanels, CancelLeavesTheStoreAndTheOpenCountAlone) {
+    for (const auto& p : kPanels) {
+        SCOPED_TRACE(p.name);
+        Rig rig;
+        // Not "0", so that a count started afresh would show as well as one raised by 500.
+        rig.keys.writeKey(app::keys::kOpenTimes, "37");
+        p.open(rig);
+        const engine::DisplayObject panel = rig.view.child(0);
+        rig.driver.advance(250);
+        ASSERT_TRUE(rig.driver.tap("取 消"));
+        EXPECT_TRUE(panel.isRemoved());
+        EXPECT_EQ(rig.view.numChildren(), 0u);
+        EXPECT_TRUE(rig.runtime().system().openedUrls().empty());
+        EXPECT_TRUE(rig.runtime().system().storeRequests().empty());
+        EXPECT_EQ(rig.keys.readKey(app::keys::kOpenTimes), "37");
+    }
+}
+
 TEST(StorePanels, NewVersionOpensTheStorePageOfThePlatform) {
     const struct {
         const char* platform;
@@ -73,12 +118,16 @@
     const struct {
         const char* stored;
         const char* expected;
-    } cases[] = {{"37", "537"}, {"0", "500"}, {"國文", "500"}};
-    // A stored text that is no number counts as 0, so it ends at 500 just like "0".
+    } cases[] = {{"37", "537"},   {"0", "500"},     {"國文", "500"},
+                 {" 37 ", "537"}, {"1e999", "500"}, {nullptr, "500"}};
+    // A stored text that is no number counts as 0, so it ends at 500 just like "0". So do a number
+    // too large to hold and a key that was never written (nullptr). Blanks around a number do not
+    // matter.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored ? c.stored : "never written");
         Rig rig;
-        rig.keys.writeKey(app::keys::kOpenTimes, c.stored);
+        if (c.stored)
+            rig.keys.writeKey(app::keys::kOpenTimes, c.stored);
         app::rateAlert(rig.context, "評分", rig.view);
         rig.driver.advance(250);
         EXPECT_TRUE(rig.driver.topmostVisibleText("喜歡這個APP嗎?\n希望您可以給我們評分唷!"));
@@ -103,13 +152,21 @@
     auto target = rig.display().newRect(rig.view, 160, 240, 320, 480);
     target.addTouchListener([&](const engine::TouchEvent&) { return ++below > 0; });
     target.addTapListener([&](const engine::TapEvent&) { return ++below > 0; });
+    // Without a panel the target answers, so a count of 0 further down is the panel's doing.
+    rig.driver.tapAt(160, 420);
+    ASSERT_GT(below, 0);
+    below = 0;
     app::rateAlert(rig.context, "評分", rig.view);
     rig.driver.advance(250);
     // One tap goes to a point low on the screen and one to a button of the panel, as neither place
     // may pass it on.
     rig.driver.tapAt(160, 420);
-    rig.driver.tap("取 消");
+    ASSERT_TRUE(rig.driver.tap("取 消"));
     EXPECT_EQ(below, 0);
+    // Once the panel is closed only the target is left in the view, and it answers again.
+    EXPECT_EQ(rig.view.numChildren(), 1u);
+    rig.driver.tapAt(160, 420);
+    EXPECT_GT(below, 0);
 }
 
 } // namespace
